Several settings window tests each check many behaviours in one long run over one window. The raw-text editor test is the worst: its name lists five behaviours, and its later checks depend on what earlier ones left behind. In the start-button test, a wrong message count for a missing game ends the test before any launch is tried.

Split the settings box, editor and start-button tests so that each covers one behaviour with its own folder and window, and can be run alone. Keep what they check today, and sharpen it where the starting state allows.

The test named EditorShowsFollowsTheBoxesAsksBeforeSavingOverAChangeKeepsBytesAndHides explains the problem by its name alone. It opens the editor once on a file with Width=800 and Height=600. The same window then goes through a refresh from a box, a hand edit, a question before overwriting, byte-exact saves and a click that hides the frame. A red result under that name does not say which of these broke.

The steps also feed each other. The refresh step presses Enter in Text5 with 1024, and the later question is asked about a file that holds that width. If the refresh breaks, the checks after it run on a state that nobody intended, and the report lists several failures with one cause. I want each behaviour to start from a file that its own test writes.

The start-button test has a harder form of the same problem. It checks the message for a missing game with ASSERT_EQ(messages.size(), 1), which is a fatal assertion. If the window shows two messages, the size is 2 and the function returns there. The two launches and the report of status 3 are then never exercised. With separate tests, the same wrong count fails only the missing-game test, and the other two still give their own answer.

The box test joins three matters: what the boxes show, what Enter writes, and what happens when the write is blocked by a folder at the temporary name. I give each a test. The blocked case needs care, because it checks that the summary returns to kInstructions, and that only means something if another line stood there before. Its test therefore begins with a save that works, setting Text5 to 1024 in a file with two keys. It expects "2 settings saved to eaw.ini" before the obstruction goes in.

While the first box test stands alone, I can make it say more. Its file has Width=0800, Month=abc and Day=14, but the present checks look only at Text5, Text6 and Text4. The controls are documented as one box per setting in key order, so Text7 is the Day box and Text88 the Month box. The new checks expect "14" and "0". The zero agrees with the save that follows, which writes Month=0 from the box.

For the editor I considered a fixture class that owns the folder and the window. It fits badly here, because the window reads its files while it is being constructed and several tests need different files. A fixture would have to delay building the driver, and every test would still write its file first. Local variables keep that order in plain sight, and they are how these tests are already written.

What does repeat is opening the editor: select the first page of SSTab1, click IniEdit, check that Frame21 is visible, and fetch Text14. I put these steps in one small helper, OpenEditor, which returns the text box. The visibility check moves into it, so every test that opens the editor this way makes the check, where today it is made once. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The overwrite question needs its starting values chosen with some thought. Today the width is 1024 at that point because an earlier step saved it. The new test writes Width=1024 and Height=600 itself, opens the editor, replaces its text by hand, and saves 768 from Text6. On disk only Height differs from what the editor was given, so the expected question still names Height alone. The expected file after Cancel also stays as it is, with 1024 and 768.

The answer Ok leads to a save of the editor's text, after which the boxes reload. At present only Text5 is checked, with 1280. Text6 is the more telling box, because it was just set to 768 while the saved text has Height=600. A reload that skipped it would leave 768 showing, and nothing would notice. I add a check that Text6 shows 600.

The byte-for-byte loop stays in one window on purpose. Each pass rewrites the file and clicks IniEdit again, so it also covers reopening on a changed file. Giving each string its own window would lose that. The test only has to open the editor once before the loop, and the loop can remain as it is.

The Windows-1252 edit has a hidden dependence that I must keep. It now follows a save without an edit, and that save appends a CRLF to the file. The expected result after typing Day=3 ends in a single empty line, which shows that the appended CRLF never entered the editor. If the separate test left out the first save, this would no longer be covered. I therefore do the plain save first and say why in a comment.

Hiding the frame needs only an open editor and the click 5 pixels from the corner. On its own it is a very short test, and it leaves the obvious next question unasked, namely whether the editor can be opened again. I let it save 1024 from Text5 while the frame is hidden and then open the editor once more. The text should be Width=1024 and Height=600, whether it is refreshed on the save or read again on opening.

For the start button, the missing-game test should keep one thing that the long sequence covers by accident: the same window starts the game once the program is there. So it puts the stand-in in place after the message, clicks once and waits for one "started-" file. The second test makes two clicks and expects two files, as today. Both then wait 300 ms before expecting no messages. The present check runs as soon as the files appear, which may be before the window has heard that the program ended. A status of 0 is not a quick failure, so silence is the right expectation. The third test holds the status 3 report and its check against repetition.

The costs are small. More windows are built, and two waits of 300 ms are new. The old test names disappear, so anyone who filters on them has to use the new ones. The music tests already cover one matter each, so I leave them alone. The program itself needs no change, because every expectation follows from what the present checks and the declared behaviour of the boxes already state.

@@ -25,6 +25,14 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Opens the raw-text editor with its button, on the page that holds it, and returns its text box.
+QPlainTextEdit *OpenEditor(WindowDriver &driver) {
+  driver.Find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+  driver.Click("IniEdit");
+  EXPECT_TRUE(driver.Find<QWidget>("Frame21")->isVisible());
+  return driver.Find<QPlainTextEdit>("Text14");
+}
+
 int StartedCount(const fs::path &folder) {
   int count = 0;
   for (const auto &entry : fs::directory_iterator(folder))
@@ -34,8 +42,9 @@
 
 } // namespace
 
-// Which key lines are read and rewritten is eaw_ini_test.cpp's matter: this checks the wiring.
-TEST(SettingsWindow, BoxesShowTheFileAndEnterSavesThemOrSaysWhyNot) {
+// Which key lines are read and rewritten is eaw_ini_test.cpp's matter: the three tests of the
+// boxes check the wiring.
+TEST(SettingsWindow, BoxesShowTheFile) {
   GameFolder game;
   // The file mixes a zero-padded number and a non-number, and the boxes show them normalised
   // rather than as written.
@@ -44,13 +53,30 @@
   EXPECT_EQ(driver.Find<QLineEdit>("Text5")->text(), "800");
   EXPECT_EQ(driver.Find<QLineEdit>("Text6")->text(), "");
   EXPECT_EQ(driver.Find<QLineEdit>("Text4")->text(), "0");
-
+  EXPECT_EQ(driver.Find<QLineEdit>("Text7")->text(), "14");
+  EXPECT_EQ(driver.Find<QLineEdit>("Text88")->text(), "0");
+}
+
+TEST(SettingsWindow, EnterInABoxSavesEveryBox) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=0800\nMonth=abc\nDay=14");
+  WindowDriver driver(game.Path());
   // Saving rewrites every key line from the boxes, not only the edited one: the padded width comes
   // back as 800 and each line ends in CRLF.
   PressEnterIn(driver, "Text7", "");
   EXPECT_EQ(game.Read("eaw.ini"), "Width=800\r\nMonth=0\r\nDay=\r\n");
   EXPECT_TRUE(driver.TakeMessages().isEmpty());
   EXPECT_EQ(driver.Summary(), "3 settings saved to eaw.ini");
+}
+
+TEST(SettingsWindow, ASaveThatFailsIsReportedAndClearsTheSummary) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=800\r\nHeight=600\r\n");
+  WindowDriver driver(game.Path());
+  // A save that works comes first, so that the summary has a line to lose.
+  PressEnterIn(driver, "Text5", "1024");
+  EXPECT_EQ(driver.Summary(), "2 settings saved to eaw.ini");
+  EXPECT_TRUE(driver.TakeMessages().isEmpty());
 
   // A temporary name taken by a folder makes the write fail.
   game.Write("eaw.ini.partial/in-the-way");
@@ -65,21 +91,25 @@
   EXPECT_TRUE(driver.OneMessage({"The settings file could not be saved:"}));
 }
 
-TEST(SettingsWindow, EditorShowsFollowsTheBoxesAsksBeforeSavingOverAChangeKeepsBytesAndHides) {
+TEST(SettingsWindow, EditorShowsTheFileInTheStylesOwnColours) {
   GameFolder game;
   game.Write("eaw.ini", "Width=800\r\nHeight=600\r\n");
   WindowDriver driver(game.Path());
   auto *editor = driver.Find<QWidget>("Frame21");
-  driver.Find<QTabWidget>("SSTab1")->setCurrentIndex(0);
-  driver.Click("IniEdit");
-  EXPECT_TRUE(editor->isVisible());
-  auto *text = driver.Find<QPlainTextEdit>("Text14");
+  auto *text = OpenEditor(driver);
   // The editor shows the file with CRLF turned into LF.
   EXPECT_EQ(text->toPlainText(), "Width=800\nHeight=600\n");
   // The editor has the style's own colours, not the window's teal.
   const QPalette standard = QApplication::style()->standardPalette();
   EXPECT_EQ(editor->palette().color(QPalette::Window), standard.color(QPalette::Window));
   EXPECT_EQ(text->palette().color(QPalette::Base), standard.color(QPalette::Base));
+}
+
+TEST(SettingsWindow, ABoxSaveRefreshesTheEditorUntilItIsEdited) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=800\r\nHeight=600\r\n");
+  WindowDriver driver(game.Path());
+  auto *text = OpenEditor(driver);
   // While the editor still holds the file's text, a save from a box refreshes it.
   PressEnterIn(driver, "Text5", "1024");
   EXPECT_EQ(text->toPlainText(), "Width=1024\nHeight=600\n");
@@ -88,6 +118,17 @@
   text->setPlainText("Width=1280\nHeight=600\nExtra=1\n");
   PressEnterIn(driver, "Text6", "768");
   EXPECT_EQ(text->toPlainText(), "Width=1280\nHeight=600\nExtra=1\n");
+  // The box save reached the file all the same.
+  EXPECT_EQ(game.Read("eaw.ini"), "Width=1024\r\nHeight=768\r\n");
+}
+
+TEST(SettingsWindow, EditorAsksBeforeSavingOverAChange) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=1024\r\nHeight=600\r\n");
+  WindowDriver driver(game.Path());
+  auto *text = OpenEditor(driver);
+  text->setPlainText("Width=1280\nHeight=600\nExtra=1\n");
+  PressEnterIn(driver, "Text6", "768");
   // The box save changed Height on disk after the editor loaded the file, so saving the editor
   // first asks, naming that key. Cancel leaves the box save's file in place.
   EXPECT_EQ(driver.AnswerNextBox(QMessageBox::Cancel, [&] { driver.Click("InSaver"); }),
@@ -99,8 +140,16 @@
   // it, so Text5 shows 1280.
   EXPECT_EQ(game.Read("eaw.ini"), "Width=1280\r\nHeight=600\r\nExtra=1\r\n\r\n");
   EXPECT_EQ(driver.Find<QLineEdit>("Text5")->text(), "1280");
+  // Text6 gives up the 768 typed into it for the height of the saved text.
+  EXPECT_EQ(driver.Find<QLineEdit>("Text6")->text(), "600");
   EXPECT_EQ(driver.Summary(), "eaw.ini saved");
-
+}
+
+TEST(SettingsWindow, EditorSavesAnUnchangedTextByteForByte) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=800\r\nHeight=600\r\n");
+  WindowDriver driver(game.Path());
+  OpenEditor(driver);
   // An unchanged text is saved byte for byte: a byte-order mark, no-break spaces and Unicode line
   // and paragraph separators in UTF-8, then curly quotes and a no-break space in Windows-1252.
   for (const std::string &ini :
@@ -113,7 +162,17 @@
     driver.Click("InSaver");
     EXPECT_EQ(game.Read("eaw.ini"), ini + "\r\n");
   }
-  // After the second pass, the editor shows the Windows-1252 file decoded.
+}
+
+TEST(SettingsWindow, AnEditKeepsTheEncodingOfTheFile) {
+  GameFolder game;
+  game.Write("eaw.ini", "Pilot=\x93Top\x94\xA0\x81\r\n");
+  WindowDriver driver(game.Path());
+  auto *text = OpenEditor(driver);
+  // A save without an edit comes first. The CRLF it appends to the file does not enter the editor,
+  // so the file ends in one empty line, not two, after the second save.
+  driver.Click("InSaver");
+  // The editor shows the Windows-1252 file decoded.
   EXPECT_TRUE(text->toPlainText().startsWith(QString::fromUtf8("Pilot=\u201CTop\u201D")));
   text->moveCursor(QTextCursor::End);
   text->insertPlainText("Day=3\n");
@@ -121,9 +180,20 @@
   // An edit keeps the encoding the file was read in: the original bytes stay and the typed line is
   // added after them.
   EXPECT_EQ(game.Read("eaw.ini"), "Pilot=\x93Top\x94\xA0\x81\r\nDay=3\r\n\r\n");
+}
+
+TEST(SettingsWindow, EditorHidesOnAClickInItsCornerAndOpensAgain) {
+  GameFolder game;
+  game.Write("eaw.ini", "Width=800\r\nHeight=600\r\n");
+  WindowDriver driver(game.Path());
+  auto *editor = driver.Find<QWidget>("Frame21");
+  OpenEditor(driver);
   // The frame hides on a click 5 pixels in from its lower right corner.
   QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 5, editor->height() - 5));
   EXPECT_FALSE(editor->isVisible());
+  // Opened again, it shows the file as a box has saved it in the meantime.
+  PressEnterIn(driver, "Text5", "1024");
+  EXPECT_EQ(OpenEditor(driver)->toPlainText(), "Width=1024\nHeight=600\n");
 }
 
 TEST(SettingsWindow, MusicListSwitchesThereAndBack) {
@@ -172,7 +242,7 @@
 }
 #endif
 
-TEST(SettingsWindow, FlyStartsTheGameEachTimeOrSaysWhyNotAndTellsAQuickFailureOnce) {
+TEST(SettingsWindow, FlyNamesAMissingGameAndStartsItOnceItIsThere) {
   GameFolder game;
   WindowDriver driver(game.Path());
   // With no eaw.exe in the folder, the click yields exactly one message that carries the full
@@ -183,7 +253,20 @@
   EXPECT_TRUE(messages[0].contains(QString::fromStdString((game.Path() / "eaw.exe").string())));
   EXPECT_EQ(messages[0].count("started"), 1); // said once
 
+  // The same window starts the game as soon as the folder has one.
   MakeStandInGame(game);
+  driver.Click("delmsn");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StartedCount(game.Path()) == 1; }, 5000));
+  EXPECT_EQ(driver.Summary(), "Game started");
+  // The game ends with status 0, which is no failure: the 300 ms give a wrong report time to come.
+  QTest::qWait(300);
+  EXPECT_TRUE(driver.TakeMessages().isEmpty());
+}
+
+TEST(SettingsWindow, FlyStartsTheGameOnEachClick) {
+  GameFolder game;
+  MakeStandInGame(game);
+  WindowDriver driver(game.Path());
   driver.Click("delmsn");
   driver.Click("delmsn");
   // Two clicks give two launches; the test waits up to 5000 ms for two "started-" files. The
@@ -191,9 +274,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return StartedCount(game.Path()) == 2; }, 5000));
   EXPECT_EQ(driver.Summary(), "Game started");
   EXPECT_TRUE(driver.Window().isVisible());
-  EXPECT_TRUE(driver.TakeMessages().isEmpty());
-
+  // Neither launch fails, so no report may follow their end.
+  QTest::qWait(300);
+  EXPECT_TRUE(driver.TakeMessages().isEmpty());
+}
+
+TEST(SettingsWindow, FlyTellsAQuickFailureOnce) {
+  GameFolder game;
   MakeStandInGame(game, 3);
+  WindowDriver driver(game.Path());
   driver.Click("delmsn");
   // A quick failure is reported with its status. The 300 ms wait that follows checks that the
   // report is not repeated.
